The rules that tie a fruit to the board's grid are written out by hand wherever they are needed. Destroying, dropping and both overloads of `FruitPositionFinder` each convert between float positions and grid indices. The search for the lowest empty cell exists twice, and the waiting and landing coordinates are computed inline. A change to the layout or the search has to be repeated consistently, and a slip would put the grid and `FruitPosition` out of step. State each of these rules once in this file and use it throughout, with gameplay and the public interface unchanged.

A fruit's place on the board exists in two forms. `FruitPosition` is a pair of floats, while `FruitGrib` is indexed by integers, column first and then row. The present code moves between the two forms with `cellIndex`, which truncates a single float. Every user therefore has to call it twice, keep `x` and `y` in the right order, and build a `Vec2` from two casts on the way back.

That pattern appears in `FruitDestroy`, in `FruitPositionFinder(rt::Vec2)` and in `Drop`, and the column overload of `FruitPositionFinder` does the return half of it. No single site is wrong today. The weakness is that the agreement between the grid and `FruitPosition` depends on several separate spellings of the same conversion, and the type system says nothing about which integer is the column.

The clearest duplication is the search. Both overloads of `FruitPositionFinder` walk a column downwards and overwrite `newpos` at every empty cell, so the last write, which is the lowest gap, wins. They differ only in where they start: one begins just below the current row and falls back to that row, while the other begins at the top row and falls back to `FruitSpawner::SIZE`. Both are the same question with a different upper limit.

So I want one function, `lowestGap`, that takes a column and an exclusive limit. It can walk upwards from row 0 and return at the first empty cell, because the first gap from below is the same cell as the last gap from above. If there is none, it returns the limit, which reproduces both fallbacks. I prefer this to having one overload call the other, because the column overload has no current cell to pass and would have to invent a position above the grid.

A concrete case confirms that the result is the same. Take a fruit at `{2, 3}` with row 1 of column 2 occupied and rows 0 and 2 empty. The present loop sets `newpos` to 3, then to 2, skips row 1, and finally sets it to 0, so it returns `{2, 0}`. With `lowestGap` and a limit of 3, row 0 is empty and the function returns 0 immediately, so the position is again `{2, 0}`. If rows 0 to 2 are all occupied, both versions give 3 and the fruit stays where it is.

The full column needs the same care. `FruitSpawner::SIZE` is 7, so the column overload answers row 7 when nothing is free, and that is not a valid index. `FruitSpawner` converts the returned `y` to an integer row, so I must keep that value exactly rather than replace it with -1 or an optional. The comment that warns about it stays next to the call.

For the indices I introduce a small local `Cell` with a `column` and a `row`, plus `cellAt` and `positionOf` for the two directions. The alternative is to change `FruitPosition` itself to integers, which would be cleaner in isolation. However, it is a public member and other files probably read it as a `Vec2`, so that change cannot stay within this file. A local type gives the names without touching the interface. The helpers live in the anonymous namespace for the same reason: new private members would need a header change.

`occupant` then returns a reference to the grid entry for a `Cell`, so the column-first order is written once for single-cell access. It does no bounds check, just as the present indexing does none. That is acceptable here because `FruitDestroy` passes the fruit's own cell, and `Drop` passes that cell and one at or below it. The row 7 answer comes only from the column overload, whose result never reaches `occupant` in this code.

`Drop` currently has an ordering constraint that its comment has to explain. It empties the old cell through `FruitPosition`, and only afterwards may it overwrite `FruitPosition`. If I take `from` as a value at the start, the old cell stays known whatever happens to `FruitPosition` later. The grid updates and the position update then sit side by side without depending on their order, and the comment can state the real invariant instead. `vector2tmp` is a public member, so it still receives the target even when the fruit does not move.

The comparison in `Drop` changes from two float comparisons to a comparison of two cells. For whole-number positions these are equivalent, because truncation and conversion back lose nothing. They would differ only for a fractional `FruitPosition`, and the member is documented as always holding whole numbers, so no valid call sees a difference. The mover's target is still `rootPos.y` plus the row times `RowSpace`, now computed by `restingHeight`, and the mover is still enabled last.

In `FruitDestroy`, the tail that stages the fruit is one self-contained operation: compute the waiting place, move the object, and queue it unless `isPowerUp` is set. I move it into `park` and put the arithmetic into `waitingPlace`. The queue size has to be read before the fruit joins, otherwise every fruit would wait one `RowSpace` too high. For a fruit destroyed in column 4 with one fruit already queued, the present expression gives a height of 1 times 0.65 plus 5, which is 5.65, and `waitingPlace(4, 1)` gives the same. An `isPowerUp` fruit gets that height too, but the queue still has one entry afterwards.

I keep the rest of that sequence in `FruitDestroy` itself. The early return for a missing spawner stays ahead of any grid access, the cell is emptied before the mover is switched off, and parking comes last. Disabling the mover remains a visible step there, because its comment explains a rule about destruction rather than about layout.

One more rule must survive the rewrite of the search: a column has to be dropped from the bottom up. The search passes over occupied cells, so with fruits in rows 1 and 3, handling the upper one first would send it to row 0 and swap their order. Returning early does not alter that, since the chosen cell is identical. I therefore keep the explanation in `FruitPositionFinder`, reworded so that it no longer describes a loop in that function.

Tests should pin the results rather than the helpers, which are internal. Useful checks are the lowest gap being chosen across an occupied cell, row 7 for a full column, and the grid entry and `FruitPosition` naming the same cell after `Drop`. For destruction, two fruits from one column should wait exactly one `RowSpace` apart, and an `isPowerUp` fruit should leave the queue length unchanged. All of these should hold before the rewrite as well as after it, which makes them a sound guard for a change meant to have no visible effect.

@@ -3,7 +3,7 @@
  * destroyed and parked above its column for the refill. The spawner's grid and the fruit's own
  * position must agree, so a fall updates both at once and leaves only the visible movement to the
  * mover. Destruction empties the grid cell and queues the same object again instead of deleting
- * it.
+ * it. The helpers at the top hold the rules of the grid and its layout, each written once.
  */
 #include "board/Fruit.h"
 
@@ -17,14 +17,70 @@
 #include "runtime/SceneObject.h"
 #include "runtime/World.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Children 0 and 1 are the picture and the highlight; power decorations follow.
 constexpr int kFirstDecoration = 2;
 
+using GridColumn = std::array<rt::SceneObject*, FruitSpawner::SIZE>;
+
+// A fruit's place in the grid, as indices.
+struct Cell {
+    int column = 0;
+    int row = 0;
+
+    friend bool operator==(Cell, Cell) = default;
+};
+
 // Grid positions are whole numbers kept as floats, so cutting off the fraction loses nothing.
-int cellIndex(float v) {
-    return static_cast<int>(v);
+Cell cellAt(rt::Vec2 position) {
+    return {static_cast<int>(position.x), static_cast<int>(position.y)};
+}
+
+rt::Vec2 positionOf(Cell cell) {
+    return {static_cast<float>(cell.column), static_cast<float>(cell.row)};
+}
+
+// The grid's entry for the cell: its fruit, or null while it is empty. The cell must be inside
+// the grid.
+rt::SceneObject*& occupant(FruitSpawner& spawner, Cell cell) {
+    return spawner.FruitGrib[cell.column][cell.row];
+}
+
+// The lowest empty row below `limit`, or `limit` itself when all of those rows are taken.
+int lowestGap(const GridColumn& column, int limit) {
+    for (int row = 0; row < limit; ++row) {
+        if (column[row] == nullptr) {
+            return row;
+        }
+    }
+    return limit;
+}
+
+// The local height of a fruit resting in the row.
+float restingHeight(int row) {
+    return FruitSpawner::rootPos.y + static_cast<float>(row) * FruitSpawner::RowSpace;
+}
+
+// The local place above a column with `waiting` fruits already queued: the first waits at PosY,
+// the next one RowSpace higher, so they do not overlap.
+rt::Vec3 waitingPlace(int column, std::size_t waiting) {
+    return {FruitSpawner::rootPos.x + static_cast<float>(column) * FruitSpawner::CollumnSpace,
+            static_cast<float>(waiting) * FruitSpawner::RowSpace + FruitSpawner::PosY, 0.0f};
+}
+
+// Moves a destroyed fruit above its column and queues it for the refill.
+void park(FruitSpawner& spawner, int column, Fruit& fruit) {
+    auto& staged = spawner.RespawnFruitList[column];
+    // The place uses the queue's size before this fruit joins it.
+    fruit.object().transform().setLocalPosition(waitingPlace(column, staged.size()));
+    // A fruit with isPowerUp set is moved but not queued, so it takes up no place in the stack.
+    if (!fruit.isPowerUp) {
+        staged.push_back(&fruit.object());
+    }
 }
 
 } // namespace
@@ -117,68 +173,46 @@
     if (spawner == nullptr) {
         return;
     }
-    const int x = cellIndex(FruitPosition.x);
-    const int y = cellIndex(FruitPosition.y);
-    spawner->FruitGrib[x][y] = nullptr;
+    const Cell cell = cellAt(FruitPosition);
+    occupant(*spawner, cell) = nullptr;
     // A fruit destroyed in mid-fall must not go on falling: it would land on a cell it no longer
     // holds, tagged free to join a chain while it waits for the refill.
     if (Move != nullptr) {
         Move->setEnabled(false);
     }
-    auto& staged = spawner->RespawnFruitList[x];
-    // The height uses the queue's size before this fruit joins it: the first waits at PosY, the
-    // next one RowSpace higher, so they do not overlap.
-    object().transform().setLocalPosition(
-        {FruitSpawner::rootPos.x + static_cast<float>(x) * FruitSpawner::CollumnSpace,
-         static_cast<float>(staged.size()) * FruitSpawner::RowSpace + FruitSpawner::PosY, 0.0f});
-    // A fruit with isPowerUp set is moved but not queued, so it takes up no place in the stack.
-    if (!isPowerUp) {
-        staged.push_back(&object());
-    }
+    park(*spawner, cell.column, *this);
 }
 
 rt::Vec2 Fruit::FruitPositionFinder(rt::Vec2 currentpos) {
-    const int x = cellIndex(currentpos.x);
-    const int y = cellIndex(currentpos.y);
-    newpos = y;
-    const auto& column = FruitSpawner::Spawner->FruitGrib[x];
-    // Goes on to the bottom, past other fruits, so the lowest gap wins. A column must therefore be
-    // dropped from the bottom up: with fruits in rows 1 and 3, the lower goes to 0 and then the
-    // upper to 1; the other way round they would swap order.
-    for (int i = y - 1; i >= 0; --i) {
-        if (column[i] == nullptr) {
-            newpos = i;
-        }
-    }
-    return {static_cast<float>(x), static_cast<float>(newpos)};
+    const Cell current = cellAt(currentpos);
+    // The lowest gap wins even when other fruits lie above it. A column must therefore be dropped
+    // from the bottom up: with fruits in rows 1 and 3, the lower goes to 0 and then the upper to
+    // 1; the other way round they would swap order.
+    newpos = lowestGap(FruitSpawner::Spawner->FruitGrib[current.column], current.row);
+    return positionOf({current.column, newpos});
 }
 
 rt::Vec2 Fruit::FruitPositionFinder(std::int32_t x) {
-    // A full column keeps this value, one above the top row, so the result is not always a cell of
-    // the grid.
-    newpos = FruitSpawner::SIZE;
-    const auto& column = FruitSpawner::Spawner->FruitGrib[x];
-    for (int i = FruitSpawner::SIZE - 1; i >= 0; --i) {
-        if (column[i] == nullptr) {
-            newpos = i;
-        }
-    }
-    return {static_cast<float>(x), static_cast<float>(newpos)};
+    // A full column gives SIZE, one above the top row, so the result is not always a cell of the
+    // grid.
+    newpos = lowestGap(FruitSpawner::Spawner->FruitGrib[x], FruitSpawner::SIZE);
+    return positionOf({x, newpos});
 }
 
 void Fruit::Drop() {
-    const rt::Vec2 t = FruitPositionFinder(FruitPosition);
-    vector2tmp = t;
-    if (t.x == FruitPosition.x && t.y == FruitPosition.y) {
-        return;
-    }
-    auto& grid = FruitSpawner::Spawner->FruitGrib;
-    // The old cell is emptied while FruitPosition still names it; after the next line it could no
-    // longer be found.
-    grid[cellIndex(FruitPosition.x)][cellIndex(FruitPosition.y)] = nullptr;
-    FruitPosition = t;
-    grid[cellIndex(t.x)][cellIndex(t.y)] = &object();
-    Move->pos = FruitSpawner::rootPos.y + t.y * FruitSpawner::RowSpace;
+    const Cell from = cellAt(FruitPosition);
+    vector2tmp = FruitPositionFinder(FruitPosition);
+    const Cell to = cellAt(vector2tmp);
+    if (to == from) {
+        return;
+    }
+    FruitSpawner& spawner = *FruitSpawner::Spawner;
+    // Both cells and FruitPosition change together, so the grid and the fruit keep naming the
+    // same place.
+    occupant(spawner, from) = nullptr;
+    occupant(spawner, to) = &object();
+    FruitPosition = vector2tmp;
+    Move->pos = restingHeight(to.row);
     // While the mover is enabled the board does not count as at rest, though the grid already
     // shows the fruit in its new cell.
     Move->setEnabled(true);
